The first-level test claims that the game start comes from the player's touch, but it only checks that the start falls after frame 30. A game that started by itself a few frames later would still pass. The tests should show that the touch is what starts the game: a later first tap should give a start that is later too, while the level still starts at its usual frame. A run without any touch should start the level but not the game, and waiting for the game start there should fail with the script's usual message.

The script for the first touch is a fixed string, `kFirstTouchScript`: thirty frames, a tap, five frames, a second tap and five more frames. `PlayFirstTouch` writes exactly that text to `script.txt`, so each test that uses it gets a tap at the same moment. The start-up test then takes the first `OnGameStart` record and checks that its frame is greater than 30, with the message "not before the first tap".

That check is weaker than its message. It sets a lower bound on the start, but it does not tie the start to the tap. Suppose that a change to the game made it start by itself at frame 33. The check compares 33 with 30 and passes, although the tap played no part. As long as the tap's position cannot change, no comparison in this test can tell a start caused by the tap from one that merely happens soon after it.

Two further observations close this gap. One is to move the tap and see that the start stays behind it. The other is to leave the tap out and see that no start comes. With the tap after 60 frames, the imagined start at frame 33 fails, because 33 is not greater than 60. Without a tap, the same start would put one `OnGameStart` in the trace where zero is expected.

To move the tap, I replace the constant with a function, `FirstTouchScript`, that takes the number of frames before the first tap. The usual number gets a name, `kFramesBeforeTap`, and becomes the default of a new last parameter of `PlayFirstTouch`. For 30 the function returns "frames 30", then the tap, the five frames, the second tap and the last five frames, which is the same text as today. Calls that pass no arguments, or only a profile and a trace, therefore play the same script as before. The start-up check uses the named constant as its bound, so the script and the bound cannot drift apart.

The run without a touch needs a different script, not a different number. I could make a negative or very large frame count mean "no tap", but that would hide a special case in an integer. Instead I move the part that writes the script, runs the program and reads the trace into `Play`, which takes the script text. `PlayFirstTouch` becomes a short call to it, and both kinds of run share the check for exit status 0. A copy of the run code inside the new test would also work, but it would repeat the command line for no benefit.

For the later tap I do not demand that the start moves by exactly 30 frames. The script taps twice, and a comment in the neighbouring test says that the level has a loading cover which has to go first. The early tap may land on that cover, in which case the second tap would be the one that counts. The distance between tap and start could then differ between the two runs. The bound "greater than 60" is safe in either case, and it is enough to rule out a start that ignores the tap.

The later run should also show that only the game start waits. The analytics record with status "start" marks the start of the level, and nothing in the script before the first tap should influence it. I compare its frame in the usual run and in the later run and expect the two to be equal. This relies on the program giving the same trace for the same input, which the test just above already pins by comparing two whole trace files. Both records are looked up with an `ASSERT_LT` on the index first, so a missing record fails cleanly and does not index past the end of the vector.

In the untouched run, a count of zero could be right for a bad reason, for example because the trace is empty or the level never came in. So the test also expects exactly one analytics start for "Level_1", and its script waits for `OnLevelLoaded` before it lets another second and five frames pass. By then the game has had time to start by itself if it were going to.

The last case belongs with `until`, which already has a test for an event that never arrives, using `OnLevelEnd`. I add the same kind of failure for `OnGameStart`: wait for the level, wait 0.5 s, then ask for the game start within 0.5 s without pressing. The run should end with status 1 and name line 3 of `untouched.txt`. I take the wording of the message to be the same for any event name, which is probably how the script runner builds it. This run uses a profile of its own, so nothing saved by the run before it can matter.

The cost is four more runs of the program: two for the comparison, one without a touch, and one for the failed wait. Each is short, and no existing check is loosened. The program itself does not change, so the new expectations describe how it should already behave: the level comes in unaided, and the game waits for the player.

@@ -9,18 +9,28 @@
 
 using nlohmann::json;
 
-constexpr const char* kFirstTouchScript = "frames 30\n"
-                                          "tap 0.5 0.5\n"
-                                          "frames 5\n"
-                                          "tap 0.5 0.5\n"
-                                          "frames 5\n";
+// The frames before the first tap, unless a test asks for another number.
+constexpr int kFramesBeforeTap = 30;
+
+std::string FirstTouchScript(int framesBefore) {
+    return "frames " + std::to_string(framesBefore) +
+           "\ntap 0.5 0.5\nframes 5\ntap 0.5 0.5\nframes 5\n";
+}
 
 class FirstLevel : public SuitupTest {
   protected:
-    // The issue's script in a fresh profile; the trace's records.
+    // The issue's script in a fresh profile, its first tap after `framesBefore` frames; the
+    // trace's records.
     std::vector<json> PlayFirstTouch(const std::string& profile = "profile",
-                                     const std::string& trace = "trace.jsonl") {
-        WriteFile(dir / "script.txt", kFirstTouchScript);
+                                     const std::string& trace = "trace.jsonl",
+                                     int framesBefore = kFramesBeforeTap) {
+        return Play(FirstTouchScript(framesBefore), profile, trace);
+    }
+
+    // Any script that should succeed; the trace's records.
+    std::vector<json> Play(const std::string& script, const std::string& profile,
+                           const std::string& trace) {
+        WriteFile(dir / "script.txt", script);
         const auto run =
             Run({"--headless", "--profile", profile, "--script", "script.txt", "--trace", trace});
         EXPECT_EQ(run.status, 0) << run.output;
@@ -69,7 +79,8 @@
     const auto gameStart = IndexOf(records, {{"name", "OnGameStart"}});
     EXPECT_LT(init, levelStart);
     EXPECT_LT(levelStart, gameStart);
-    EXPECT_GT(records[gameStart]["frame"].get<int>(), 30) << "not before the first tap";
+    EXPECT_GT(records[gameStart]["frame"].get<int>(), kFramesBeforeTap)
+        << "not before the first tap";
 
     // The analytics entries reached the log console, and the event the offline queue.
     EXPECT_EQ(Count(records, {{"type", "log"},
@@ -90,6 +101,31 @@
     EXPECT_EQ(first, ReadFile(dir / "second.jsonl"));
 }
 
+TEST_F(FirstLevel, ALaterTouchStartsTheGameLaterButNotTheLevel) {
+    constexpr int kLater = 2 * kFramesBeforeTap;
+    const auto usual = PlayFirstTouch("usual", "usual.jsonl");
+    const auto later = PlayFirstTouch("later", "later.jsonl", kLater);
+
+    // The level does not wait for the touch: it starts at the same frame in both runs.
+    const json levelStart = {{"type", "analytics"}, {"status", "start"}};
+    const auto inUsual = IndexOf(usual, levelStart);
+    const auto inLater = IndexOf(later, levelStart);
+    ASSERT_LT(inUsual, usual.size());
+    ASSERT_LT(inLater, later.size());
+    EXPECT_EQ(usual[inUsual]["frame"].get<int>(), later[inLater]["frame"].get<int>());
+
+    const auto gameStart = IndexOf(later, {{"type", "event"}, {"name", "OnGameStart"}});
+    ASSERT_LT(gameStart, later.size());
+    EXPECT_GT(later[gameStart]["frame"].get<int>(), kLater) << "not before the first tap";
+}
+
+TEST_F(FirstLevel, WithoutATouchTheLevelStartsButNotTheGame) {
+    const auto records =
+        Play("until OnLevelLoaded 2\nwait 1\nframes 5\n", "profile", "trace.jsonl");
+    EXPECT_EQ(Count(records, {{"type", "analytics"}, {"status", "start"}, {"p2", "Level_1"}}), 1u);
+    EXPECT_EQ(Count(records, {{"type", "event"}, {"name", "OnGameStart"}}), 0u);
+}
+
 TEST_F(FirstLevel, UntilWaitsForTheFirstTouchAndFailsWhenNothingComes) {
     // The press reaches the game in the next frame, while `until` already watches (once the
     // level is in and its loading cover has gone).
@@ -98,6 +134,15 @@
               "release\nframes 1\n");
     auto run = Run({"--headless", "--profile", "p", "--script", "ok.txt"});
     EXPECT_EQ(run.status, 0) << run.output;
+
+    // Without the press the game start does not come.
+    WriteFile(dir / "untouched.txt", "until OnLevelLoaded 2\nwait 0.5\nuntil OnGameStart 0.5\n");
+    run = Run({"--headless", "--profile", "untouched", "--script", "untouched.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("untouched.txt:3: 'until OnGameStart 0.5': "
+                              "no event 'OnGameStart' within 0.5 s"),
+              std::string::npos)
+        << run.output;
 
     WriteFile(dir / "never.txt", "frames 2\nuntil OnLevelEnd 0.5\nquit\n");
     run = Run({"--headless", "--profile", "p", "--script", "never.txt"});
